The score column benchmarks take their starting draw and their random numbers from the clock, so a run with a surprising largest_worst cannot be looked at again, and two builds are never compared from the same draw. Each result should say which numbered draw it started from and which use gave its worst spread. Setting CLASSDIV_DRAW_NUMBER should start from that draw again, with the same random numbers for each use, and CLASSDIV_FIRST_USE should begin at a given use of it. Without them, every benchmark run takes a fresh number. A setting that makes no sense should stop the run.

In evenOutWith the random numbers come from one ClockRandomSource. That object feeds the press that makes the starting draw, then every evenOut in the timing loop, and finally mainSpreadAlone. Its seed is the clock, and nothing in the counters says what it produced. When the function returns, the draw and the numbers behind the result are gone.

This matters because of what the counters report. largest_worst is the maximum over the uses, and the loop keeps only its value through std::max. If one use ends with a spread far above largest_after, that is the use a maintainer wants to study. Today the result says neither which use it was nor which draw it began from, so the only recourse is to run again and hope.

It also weakens comparisons. largest_before, largest_after and main_with all depend on the one draw held in pressed. Two builds of the search are therefore measured from two different draws, and a difference in their counters mixes the change in the search with the luck of the draw. The price of the extra columns, main_with minus main_alone, has a similar flaw: main_alone takes whatever numbers the source gives after the loop has finished with it.

The program already has what is needed. Year::pressNumber presses from a draw number, and the same conditions and number give the same classes. NumberedRandomSource hands out the numbers of one draw number, and freshDrawNumber picks one between 1 and kLargestDrawNumber. I build on these instead of writing a seeded source for the benchmark, so a number here means the same thing as a number anywhere else in the program.

The simplest version would replace the clock source with a single NumberedRandomSource for the whole function. I reject it because the uses would then share one stream. Use 17 would depend on how many numbers uses 1 to 16 had consumed, so it could not be repeated alone, and main_alone would still depend on how many iterations the benchmark library chose. Giving each use a source of its own removes both dependencies.

numbersOfUse makes that source from the draw's number and the use's number, counted from 1. It computes (drawNumber + useNumber - 1) % kLargestDrawNumber + 1. For draw number 5 the press takes 5, and uses 1, 2 and 3 take 6, 7 and 8. For draw number 999999999 use 1 wraps round to 1. The result always lies between 1 and kLargestDrawNumber, so it is a valid draw number. The sum of two numbers of that size also fits comfortably in uint32_t.

One consequence is that runs from neighbouring draw numbers share most of their use sources, shifted by one. I accept this because the classes they start from come from different presses, and a formula that can be worked out by hand is worth more in a benchmark than fully separate streams. Someone who wants independent samples can leave the variable unset and get a fresh number for each run.

I also considered keeping the clock as the default and using numbers only when CLASSDIV_DRAW_NUMBER is set. The runs that surprise people are ordinary ones, though, and those would still be lost. So the default presses from a number too, a fresh one taken through a ClockRandomSource, and the result always names it. The starting draw still varies from run to run when nothing is set, which is how the benchmark behaves now.

The number goes into the label, not into a counter. Counters are doubles, and the console reporter shortens large values to a few digits with a suffix, so a nine-digit draw number would not survive being read off the screen. A label such as "draw 123456789 worst use 17" is printed as it is. Any script that reads the console lines will now find this text at the end of them, while the counters keep their names and meanings.

To name the worst use, the loop has to remember it, so the std::max becomes a comparison that stores worst and worstUse together. Suppose three uses give largest spreads of 0.12, 0.31 and 0.08. Today the result is a largest_worst of 0.31 and nothing more. With the new lines largest_worst is still 0.31 and the label ends in "worst use 2". On a tie the earlier use is kept, and if every spread is 0 the label names the first use of the run.

CLASSDIV_FIRST_USE sets the use the loop begins at. With draw number 123456789 and first use 17, the first timed evenOut takes the source for 123456806, exactly as use 17 does in a run that begins at use 1. mainSpreadAlone ignores this setting and always takes uses 1 to 5, so main_alone describes the draw and does not move when someone narrows in on one use. In an ordinary run those five are also the numbers main_with begins with, which makes the price a fairer comparison.

Bad settings should not pass quietly, because a mistyped number would look like a repeated run and be something else. numberSet therefore throws std::runtime_error, naming the variable and its range, for text that is not a whole number, for 0 and for anything above 999999999. A first use without a draw number is refused as well, since a use of a fresh draw repeats nothing. Throwing matches the std::logic_error already raised when the year is refused. Blank text counts as not set.

There are limits I should keep in mind. largest_after and main_with are means over as many uses as the library runs, so they only match between runs with equal iteration counts, and the header comment says so. The evening-out search may also stop by elapsed time. If it does, the same numbers could still end in slightly different classes on a slower machine, and that has to be checked before anyone relies on exact equality. The new source is built while timing is paused, so its construction is not measured.

For a check, I would run one benchmark twice with the same CLASSDIV_DRAW_NUMBER and expect an equal largest_before, because that counter depends on the press alone. Then I would take the worst use from the label, start at it with CLASSDIV_FIRST_USE for a single iteration, and expect the same largest_worst, subject to the question of elapsed time. Finally, the values 0, 1000000000 and abc should each stop the run, as should a first use given alone.

@@ -18,6 +18,18 @@
 // same year evened on its main score alone (the price of the extra columns
 // is main_with - main_alone); broken, rules apart/together/fixed left unmet.
 //
+// Every run of a benchmark starts from one numbered draw, and each use after
+// it has random numbers of its own, made from the draw's number and the use's
+// (1 ..). The label of a result names the draw and the use that gave
+// largest_worst. To see them again:
+//
+//   CLASSDIV_DRAW_NUMBER=<number>  the draw, 1 .. 999999999 (not set: a fresh one)
+//   CLASSDIV_FIRST_USE=<use>       the use to begin at (not set: 1); only with a
+//                                  draw number. main_alone keeps to uses 1 .. 5.
+//
+// The means are over as many uses as the benchmark runs: compare them between
+// runs of equal iterations.
+//
 // With CLASSDIV_WRITE_YEARS=<folder> it writes each year as <name>.csv with
 // its conditions: columns 番号, 氏名, グループ, 点数, 50m走, 数学, 英語 and, for
 // rules500, 別クラス, 同じクラス, クラス指定 and the flags, for
@@ -28,6 +40,7 @@
 
 #include "conditions/ConditionsFile.h"
 #include "conditions/SpreadColumns.h"
+#include "division/draw/RandomSource.h"
 #include "division/lists/ClassSwaps.h"
 #include "division/EvenAverages.h"
 #include "files/YearFiles.h"
@@ -37,8 +50,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -172,15 +188,56 @@
         throw std::runtime_error("cannot write the year");
 }
 
-// The main score's spread when the same draw is evened on it alone, a few uses.
-double mainSpreadAlone(const Year& pressed, SpreadRules rules, ClockRandomSource& random)
+// The whole number, 1 .. kLargestDrawNumber, an environment variable holds; nothing when it is not set.
+std::optional<uint32_t> numberSet(const char* variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool whole = false;
+    const uint32_t number = text.toUInt(&whole);
+    if (!whole || number < 1 || number > kLargestDrawNumber)
+        throw std::runtime_error(std::string(variable) + " must be a whole number from 1 to " +
+                                 std::to_string(kLargestDrawNumber));
+    return number;
+}
+
+// The draw a run starts from and the first use it times.
+struct RunStart {
+    uint32_t drawNumber = 0;
+    uint32_t firstUse = 1;
+};
+
+// As the environment asks, or the first use of a fresh draw.
+RunStart runStart()
+{
+    const std::optional<uint32_t> drawNumber = numberSet("CLASSDIV_DRAW_NUMBER");
+    const std::optional<uint32_t> firstUse = numberSet("CLASSDIV_FIRST_USE");
+    if (firstUse && !drawNumber)
+        throw std::runtime_error("CLASSDIV_FIRST_USE needs CLASSDIV_DRAW_NUMBER");
+    if (drawNumber)
+        return {*drawNumber, firstUse.value_or(1)};
+    ClockRandomSource clock;
+    return {freshDrawNumber(clock), 1};
+}
+
+// The random numbers of one use (1 ..) of a draw: the same whatever uses went
+// before it, and for the first uses not those of the draw's own press.
+NumberedRandomSource numbersOfUse(uint32_t drawNumber, uint32_t useNumber)
+{
+    return NumberedRandomSource((drawNumber + useNumber - 1) % kLargestDrawNumber + 1);
+}
+
+// The main score's spread when the same draw is evened on it alone, over its first few uses.
+double mainSpreadAlone(const Year& pressed, SpreadRules rules, uint32_t drawNumber)
 {
     rules.numbers[RuleBox::Scores].clear();
     double sum = 0;
-    constexpr int kUses = 5;
-    for (int i = 0; i < kUses; ++i) {
+    constexpr uint32_t kUses = 5;
+    for (uint32_t useNumber = 1; useNumber <= kUses; ++useNumber) {
         Year use = pressed;
         use.setRules(rules);
+        NumberedRandomSource random = numbersOfUse(drawNumber, useNumber);
         use.evenOut(random);
         sum += averageSpread(use);
     }
@@ -190,22 +247,28 @@
 void evenOutWith(benchmark::State& s, Year year, const SpreadRules& rules)
 {
     year.setRules(rules);
-    ClockRandomSource random;
-    if (year.press(random).message)
+    const RunStart start = runStart();
+    if (year.pressNumber(start.drawNumber).message)
         throw std::logic_error("the year is refused");
     const Year pressed = year;
     double largest = 0, worst = 0, mainWith = 0;
+    uint32_t useNumber = start.firstUse, worstUse = start.firstUse;
     size_t broken = 0;
     for (auto _ : s) {
         s.PauseTiming();
         Year use = pressed; // every use starts from the same draw
+        NumberedRandomSource random = numbersOfUse(start.drawNumber, useNumber);
         s.ResumeTiming();
         const EvenOutcome outcome = use.evenOut(random);
         benchmark::DoNotOptimize(outcome);
         s.PauseTiming();
         const ScoreColumnSpreads spreads = scoreColumnSpreads(use, use.classes());
         largest += spreads.largest;
-        worst = std::max(worst, spreads.largest);
+        if (spreads.largest > worst) {
+            worst = spreads.largest;
+            worstUse = useNumber;
+        }
+        ++useNumber;
         mainWith += spreads.mainSpread;
         const RuleBreaks breaks = findRuleBreaks(use.students(), use.classes(), use.bands(), rules);
         broken = std::max(broken, breaks.marks.size() + breaks.together.size() + breaks.fixed.size());
@@ -216,8 +279,10 @@
     s.counters["largest_after"] = largest / uses;
     s.counters["largest_worst"] = worst;
     s.counters["main_with"] = mainWith / uses;
-    s.counters["main_alone"] = mainSpreadAlone(pressed, rules, random);
+    s.counters["main_alone"] = mainSpreadAlone(pressed, rules, start.drawNumber);
     s.counters["broken"] = static_cast<double>(broken);
+    // A label, not a counter: the console rounds a counter of nine digits.
+    s.SetLabel("draw " + std::to_string(start.drawNumber) + " worst use " + std::to_string(worstUse));
 }
 
 void evenOutWith(benchmark::State& s, const ScoredYear& built, const QString& name, int extraColumns)
